The tests of the Text reader check the attribute forms only on a text made for the element. Reading into a text that already exists is covered by one short example with valid attributes, so a field that is wrongly reset, or a form that is treated differently there, would pass unnoticed. Cover the same forms for existing texts, and pin that fields absent from the markup keep their values. Also cover named fonts among the forms, several malformed attributes in one element, and that refused elements and refused objects leave nothing created or changed.

The form test reads each `FormCase` through `ReadText`, which makes a new object from the markup. Its expectations cover the text, the colour, the alignment, the transparency and the number of debug messages. All of this happens on an object that has just been constructed, so every field starts from its default. A whole class of mistakes is invisible in that situation: a reader that resets an absent field to its default gives the same result as one that leaves the field alone.

`ReadInto` is where the difference matters, because it fills an object that may already hold values. The present test of it passes a `Text`, an `Image` and a null pointer with one piece of valid markup. For the `Image` it checks only that the answer is null. It does not check that the image itself is untouched, and that is the part a caller relies on when it treats null as "nothing was read".

The form test also compares the font with a fixed empty string. No form case can therefore name a font, because the expectation would fail as soon as the reader did its job. The smallest remedy is to let the case carry its expected font. I put that member last in `FormCase` with a default of `""`, so the existing rows stay valid aggregates with the same meaning and only the rows about fonts mention it.

For the forms themselves I want one table and two ways in. I move the comparisons into `ExpectForm`, which takes the text, the capture and the case, and call it from the existing test and from a second parameterised test that goes through `ReadInto`. The alternative is a second table for existing texts. However, two tables that should agree can drift apart, and their agreement is precisely what I want to state.

The second parameterised test gives `ReadInto` a text straight from `Text::CreateInstance`. That keeps the expected values of the table true without adjustment, since `CreateFromTag` also reads into a new instance. For `color="zz"`, for example, both paths must give the colour 0 and one message. For `transparent="no"` both must leave the transparency true, again with one message. Today the second path has no check for either input.

A fresh instance still cannot show whether absent fields are kept, so that needs a test of its own. I fill a text with the value `first`, the font `title`, the colour 0x80FF0000 and the alignment 37, then read `<Text align="5"/>` into it. The alignment must become 5 and the other three must stay. None of these starting values is a default, so a reset of any of them would be caught. The comment on `Serializer` states that absent attributes keep the field's value, and this test holds the Text reader to it.

The same test then reads `color="zz"` into that text. This is a useful contrast, because a malformed colour is not an absent one: it reads as 0, so 0x80FF0000 must be replaced. The text, the font and the alignment of 5 must survive this second reading too. Without this step, someone could take "keeps the old value" as the rule for malformed colours as well, and no check on a text filled beforehand would contradict them.

I leave two situations out of that test on purpose. One is a malformed boolean on a text whose transparency has been changed beforehand, because "keeps the default" can mean either the class default or the current value. The other is an absent id, since the `Object` header says that a null id is stored as the empty id, and how the id reader treats an absent attribute still has to be checked. I prefer to expect only what the documented behaviour settles.

The present form cases that are reported each have one malformed attribute, and the case records a boolean that means exactly one message or none. An element with several faults therefore does not fit the table. I could turn the boolean into a count, but that would touch every row for the sake of one case. A separate test is clearer, and it can say directly that three malformed attributes give three messages.

That test reads `color="zz"`, `align="5x"` and `transparent="no"` together with a valid value and font. The expected result is the colour 0, the alignment 5 and transparency still true, while the text is `Hello` and the font is `title`. A reader that stopped at the first fault, or that reported only one fault for each element, would pass the single-attribute cases and fail here. I check only the number of messages, because their wording is not something this test should fix.

The test for element names expects a null object for names such as `<text>` and `<Image/>`. A null answer alone does not rule out an object that was created and then forgotten. `SerializerLabel` promises that nothing is created when the name does not match, and `Object::LiveCount` exists for this kind of check. I take the count before each reading and compare it afterwards, with the markup in the failure output as for the existing check.

For the refused `Image` I compare `GetSource` with the empty string after the call. The markup used there has `value="again"`, and an image's value is its file path, so an image that was read by mistake would probably show `again` as its source. The two existing null checks stay as they are, and the new check stands beside them before the objects are released.

With the comparisons shared by two tests and many cases, a failure has to identify its input. `ExpectForm` therefore starts with `SCOPED_TRACE` on the attributes, which puts them into the output of any comparison that fails inside it. The opening comment of the file also needs care, because it says that only the last test goes through `ReadInto`. I reword it to say that the forms are read both ways and that the last tests cover the rest of what `ReadInto` promises.

@@ -2,8 +2,9 @@
  * Feeds single elements of markup to the Text reader and compares the resulting object with the
  * attributes written. ReadText parses the markup and holds the object made from it, or null when
  * the element is not a Text. A DebugCapture around the reading shows which malformed attributes
- * are reported. The last test goes through ReadInto, which fills an object that exists already
- * instead of making one.
+ * are reported. The attribute forms are read in two ways: into an object made for the element, and
+ * through ReadInto, which fills an object that exists already instead of making one. The last
+ * tests cover what else ReadInto promises.
  */
 #include "elements/TextSerializer.h"
 
@@ -52,7 +53,21 @@
     bool transparent;
     // True when reading must produce exactly one debug message, false when it must produce none.
     bool said;
+    // Last and with a default, since most cases name no font.
+    const char* font = "";
 };
+
+// Compares the text that was read, and what was reported meanwhile, with the case.
+void ExpectForm(const Text& text, const DebugCapture& capture, const FormCase& c)
+{
+    SCOPED_TRACE(c.attributes);
+    EXPECT_EQ(text.GetText(), c.text);
+    EXPECT_EQ(text.GetColor().Value(), c.color);
+    EXPECT_EQ(text.GetAlign(), c.align);
+    EXPECT_EQ(text.GetTransparent(), c.transparent);
+    EXPECT_EQ(text.GetFont(), c.font);
+    EXPECT_EQ(capture.Messages().size(), c.said ? 1u : 0u);
+}
 
 class TextAttributeFormTest : public testing::TestWithParam<FormCase> {};
 
@@ -63,12 +78,18 @@
     DebugCapture capture;
     ReadText read(std::string("<Text ") + c.attributes + "/>");
     ASSERT_NE(read.object, nullptr);
-    EXPECT_EQ(read.object->GetText(), c.text);
-    EXPECT_EQ(read.object->GetColor().Value(), c.color);
-    EXPECT_EQ(read.object->GetAlign(), c.align);
-    EXPECT_EQ(read.object->GetTransparent(), c.transparent);
-    EXPECT_EQ(read.object->GetFont(), "");
-    EXPECT_EQ(capture.Messages().size(), c.said ? 1u : 0u);
+    ExpectForm(*read.object, capture, c);
+}
+
+TEST_P(TextAttributeFormTest, ReadsTheSameIntoAnExistingText)
+{
+    const FormCase& c = GetParam();
+    ElementMarkup markup(std::string("<Text ") + c.attributes + "/>");
+    Text* text = Text::CreateInstance();
+    DebugCapture capture;
+    EXPECT_EQ(TextSerializer::ReadInto(text, markup.Root()), text);
+    ExpectForm(*text, capture, c);
+    text->Release();
 }
 
 // A report does not always mean that the value is lost: "5x" keeps the 5 scanned before the bad
@@ -90,17 +111,39 @@
         FormCase{"align=\"-1\"", "", 0xFF000000, 0xFFFFFFFF, true, false},
         FormCase{"transparent=\"false\"", "", 0xFF000000, 0, false, false},
         FormCase{"transparent=\"no\"", "", 0xFF000000, 0, true, true},
+        FormCase{"transparent=\"true\"", "", 0xFF000000, 0, true, false},
+        FormCase{"font=\"title\"", "", 0xFF000000, 0, true, false, "title"},
+        FormCase{"font=\"a &amp; b\"", "", 0xFF000000, 0, true, false, "a & b"},
         FormCase{"value=\"\"", "", 0xFF000000, 0, true, false},
         FormCase{"value=\"a &amp; b\"", "a & b", 0xFF000000, 0, true, false},
         FormCase{"value=\"\xC3\xA9t\xC3\xA9\"", "\xC3\xA9t\xC3\xA9", 0xFF000000, 0, true, false}));
+
+TEST(TextSerializerTest, ReportsEachMalformedAttributeAndReadsTheRest)
+{
+    // Three attributes do not fit their form: one message for each, and none of them keeps the
+    // two good ones from being read.
+    DebugCapture capture;
+    ReadText read("<Text color=\"zz\" value=\"Hello\" align=\"5x\" font=\"title\""
+                  " transparent=\"no\"/>");
+    ASSERT_NE(read.object, nullptr);
+    EXPECT_EQ(capture.Messages().size(), 3u);
+    EXPECT_EQ(read.object->GetText(), "Hello");
+    EXPECT_EQ(read.object->GetFont(), "title");
+    EXPECT_EQ(read.object->GetColor().Value(), 0u);
+    EXPECT_EQ(read.object->GetAlign(), 5u);
+    EXPECT_TRUE(read.object->GetTransparent());
+}
 
 TEST(TextSerializerTest, OnlyTheExactElementNameMakesAText)
 {
     // The first two differ from "Text" only in case, so the comparison is case-sensitive; the
     // others are names of different elements.
     for (const char* markup : {"<text value=\"a\"/>", "<TEXT/>", "<Image/>", "<View/>"}) {
+        const int32_t before = Object::LiveCount();
         ReadText read(markup);
         EXPECT_EQ(read.object, nullptr) << markup;
+        // Null must mean that no object was made, not that one was made and lost.
+        EXPECT_EQ(Object::LiveCount(), before) << markup;
     }
 }
 
@@ -119,7 +162,35 @@
     // that nothing was read.
     EXPECT_EQ(TextSerializer::ReadInto(image, markup.Root()), nullptr);
     EXPECT_EQ(TextSerializer::ReadInto(nullptr, markup.Root()), nullptr);
+    // The value in the markup did not become the image's path.
+    EXPECT_EQ(image->GetSource(), "");
     image->Release();
+    text->Release();
+}
+
+TEST(TextSerializerTest, ReadingIntoATextKeepsWhatTheMarkupLeavesOut)
+{
+    // None of these values is a default, so a field that is reset shows.
+    Text* text = Text::CreateInstance();
+    text->SetValue(SNData("first"));
+    text->SetFont("title");
+    text->SetColor(Type::tagARGB(0x80FF0000u));
+    text->SetAlign(37);
+
+    ElementMarkup alignOnly("<Text align=\"5\"/>");
+    EXPECT_EQ(TextSerializer::ReadInto(text, alignOnly.Root()), text);
+    EXPECT_EQ(text->GetAlign(), 5u);
+    EXPECT_EQ(text->GetText(), "first");
+    EXPECT_EQ(text->GetFont(), "title");
+    EXPECT_EQ(text->GetColor().Value(), 0x80FF0000u);
+
+    // A malformed colour is not a missing one: it reads as 0 and replaces the old colour.
+    ElementMarkup badColor("<Text color=\"zz\"/>");
+    EXPECT_EQ(TextSerializer::ReadInto(text, badColor.Root()), text);
+    EXPECT_EQ(text->GetColor().Value(), 0u);
+    EXPECT_EQ(text->GetAlign(), 5u);
+    EXPECT_EQ(text->GetText(), "first");
+    EXPECT_EQ(text->GetFont(), "title");
     text->Release();
 }
 
